A time in an image request is understood only when it is stored as a date-time. The same moment written as text, whether ISO 8601 or an HTTP date, reads as no time at all, and a summary passes such a text on unconverted as its "lastupdate". Please let requests carry times as text in these two forms, and let a summary hand on a readable text as a date-time. An ISO text without "Z" or an offset is ambiguous and should still count as no time. Stored date-times and unreadable values must behave as they do today.

ImageRequest::date takes the value under the given key and accepts it only if its typeId is QMetaType::QDateTime and the date-time is valid. Everything else becomes std::nullopt. That is safe, but it is strict for a map that the file itself calls loosely typed. A time is often text before it is anything else, because HTTP headers and JSON both deliver it that way. A caller that puts such a text into a request gets the same answer as one that gives no time.

The three-argument summary has the matching gap on the building side. It inserts lastUpdate under kLastUpdate exactly as it arrives, so a text goes out as a text. PhotoAutoRefresh.cpp reads that key from a notification through ImageRequest::date, so today it would find no time there, although the map plainly holds one. Both places need the same understanding of what a time is, so I want a single function that turns a QVariant into an optional QDateTime, with date and summary both using it.

Two text forms are worth reading. ISO 8601 is what Qt and most data formats write, and QDateTime::fromString handles it with Qt::ISODateWithMs, including fractions of a second. The HTTP date is what a server sends, and Global::dateFromHttpDateString already covers its three variants. Global.h is included here, so there is no reason to write a second parser. That function accepts nothing before or after the date, so I trim the text first, which also helps the ISO form.

The main trap is an ISO text without a zone. Qt does not reject "2024-05-01T12:30:00"; it reads it as local time, so the same request would mean different moments on different machines. A bare "2024-05-01" has the same problem and becomes the start of the local day. A wrong time is worse than none, since nobody notices it. I therefore check timeSpec() after parsing and return std::nullopt when it is Qt::LocalTime. The asctime variant of an HTTP date carries no zone either, but HTTP defines it as GMT, so it is not ambiguous and can be accepted.

Two inputs show the difference. With "lastupdate" set to the text "2024-05-01T12:30:00+02:00", date gives std::nullopt today, because the type is QString. Afterwards it gives 10:30:00 UTC on 1 May 2024. With the text "Wed, 01 May 2024 10:30:00 GMT" passed as lastUpdate, summary stores that string today; afterwards it stores a QDateTime for the same 10:30:00 UTC. The two spellings then compare equal.

I convert times read from text to UTC before returning them. Otherwise the offset in which somebody happened to write the text would stay attached to the QDateTime and could show up wherever it is formatted without a conversion. A value that is already a QDateTime is different: its time spec was the caller's choice, and date returns it untouched today. It must keep doing so, and the conversion therefore belongs in the text branch alone.

In summary, a value that cannot be read as a time still has to go into the map as it came. ImageQueueController.cpp passes a fullscreenTime there, which is probably either a date-time or an invalid QVariant when no full-size image exists. Dropping the key in the second case, or replacing the value, would change the notification's map. So the date-time is used when there is one, and the original lastUpdate is inserted otherwise. For a valid QDateTime both routes store the same value.

I considered reading numbers as well, as seconds since 1970. I leave them out because a bare number does not say whether it means seconds or milliseconds, and guessing would bring back the silent error that the zone check avoids. Widening ImageRequest::text is no alternative either: it would not help date, which needs a moment and not a string. No signature changes, so the header can stay as it is, and the two helpers fit in the unnamed namespace beside textFlag. The comment at the top of the file should mention the text forms, since it describes what the readers accept.

The tests should pin down the ISO text with "Z", with an offset and with surrounding spaces, and at least one HTTP date, each compared with an expected UTC date-time. They should also require std::nullopt for an ISO text without a zone, a date alone, an empty text, a word such as "yesterday" and an invalid QDateTime. A local QDateTime should come back with its time spec intact, which guards against moving the UTC conversion to the wrong branch.

For summary, three cases are enough: a readable text arrives as a QDateTime, an unreadable text arrives unchanged, and an invalid QVariant still leaves the "lastupdate" key in the map. The last one matters most to existing callers, because a simpler version that inserts only a readable time would lose the key without any compile error.

@@ -2,7 +2,9 @@
  * Reads loosely typed request maps into plain values and builds new request maps from them. The
  * readers check the stored type first and answer an empty text, false, 0 or nullopt when it does
  * not suit. The builders take most values through those readers, so a wrongly typed URL or webcam
- * id leaves them as an empty text. No state is kept, and the maps passed in are left unchanged.
+ * id leaves them as an empty text. A time may be stored as a QDateTime or as a text, either ISO
+ * 8601 with its zone or an HTTP date; the readers and builders hand it on as a QDateTime. No state
+ * is kept, and the maps passed in are left unchanged.
  */
 #include "ImageRequest.h"
 
@@ -26,6 +28,36 @@
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     return ok && number != 0;
+}
+
+// Reads ISO 8601, such as "2024-05-01T12:30:00+02:00", and the HTTP dates, such as
+// "Wed, 01 May 2024 10:30:00 GMT". The result is in UTC, whatever offset the text was written with.
+std::optional<QDateTime> textDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (iso.isValid()) {
+        // Qt takes an ISO text without "Z" or an offset as local time. It would name another moment
+        // on another machine, so it counts as unreadable; a date alone falls under this as well.
+        if (iso.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        return iso.toUTC();
+    }
+    const std::optional<QDateTime> http = Global::dateFromHttpDateString(trimmed);
+    if (!http)
+        return std::nullopt;
+    return http->toUTC();
+}
+
+// A valid QDateTime comes back as it is, with its own time zone; only texts are converted. Numbers
+// are refused, as they do not tell whether they count seconds or milliseconds.
+std::optional<QDateTime> dateValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return textDate(value.toString());
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+        return std::nullopt;
+    return value.toDateTime();
 }
 
 } // namespace
@@ -82,10 +114,7 @@
 
 std::optional<QDateTime> ImageRequest::date(const QVariantMap &request, const char *name)
 {
-    const QVariant value = request.value(key(name));
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-        return std::nullopt;
-    return value.toDateTime();
+    return dateValue(request.value(key(name)));
 }
 
 bool ImageRequest::isIdentical(const QVariantMap &a, const QVariantMap &b)
@@ -109,7 +138,10 @@
 QVariantMap ImageRequest::summary(const QVariantMap &request, int size, const QVariant &lastUpdate)
 {
     QVariantMap result = summary(request, size);
-    result.insert(key(kLastUpdate), lastUpdate);
+    // A readable text goes out as a QDateTime. Any other value is passed on as given, even an
+    // invalid one, so the key is always there.
+    const std::optional<QDateTime> time = dateValue(lastUpdate);
+    result.insert(key(kLastUpdate), time ? QVariant(*time) : lastUpdate);
     return result;
 }
 
